Prerelease ordering goes wrong for names that projects really use. With equal cores, "2.0-RC1" counts as older than "2.0-beta2" because capitals sort before lower case, and "2.0-dev.7" counts as newer than "2.0-beta.1", so the updater can offer the wrong build.

When a prerelease begins with alpha, beta, pre, preview, rc, canary, dev, nightly or snapshot, the letter case of that word should not decide the order ahead of what follows it. The last four are development builds and should be older than an alpha. Numeric prereleases stay oldest, other words keep their present order, and "RC1" and "rc1" must not become equal.

When the cores tie and both versions carry a prerelease, compareVersions hands the two prerelease texts straight to compareRuns. That function treats them as alternating digit runs and text runs. Digit runs compare as numbers, and text runs go to compareBytes, which is plain unsigned byte order. Nothing on that path knows that some words name a stage of a release.

Byte order happens to be right for the lower-case names alpha, beta and rc, because they are alphabetical. It fails as soon as a project writes a later one in capitals and an earlier one in lower case. For "2.0-RC1" against "2.0-beta2", the first runs are "RC" and "beta". 'R' is 82 and 'b' is 98, so the result is -1 and the release candidate counts as older than the beta. Mixing cases within one stage fails too: "RC2" against "rc1" is settled by the capital letters before the numbers are looked at.

The second failure concerns development builds. For "2.0-dev.7" against "2.0-beta.1", the first runs are "dev." and "beta.", and 'd' is larger than 'b', so the development build wins with 1. The words nightly, snapshot and canary also sort after beta when they are in lower case. The updater reports an update as available when compareVersions puts the found version above the current one, so someone on a beta can be offered an older development build, and someone on a development build is not told about the beta.

I want to fix this for prereleases only. compareRuns also has a declaration that other files can use, and its behaviour there should stay as it is. Changing compareBytes or the text branch of compareRuns would reach every caller of those functions, so I put the new rule in a separate step, comparePrereleases, and let compareVersions call that in place of compareRuns for its last decision.

The tempting shortcut is a pairwise rule: if both texts start with known stages, compare the stage ranks, otherwise fall back to byte order. I reject it because it can stop being a consistent order once unknown words are involved. With "RC" ranked above "beta" as a stage but compared to an unknown word such as "Foo" by its capitals, "beta" is below "RC", "RC" is above "Foo", and "Foo" is below "beta" only by accident of the bytes; other choices of word form a cycle. An order used to pick updates must not depend on which pair is asked about.

Instead I compute a key for each text on its own and compare the keys. The key has a kind, which is number, development or text, and a copy of the prerelease in which a recognised leading stage name is written in lower case. Comparing the kind first, then the folded text through compareRuns, then the original text as a last resort, is a lexicographic comparison of three orders, so the result is consistent for any set of versions.

The order of the kinds needs care. A comment in compareRuns states that a digit run sorts before a text run, so prerelease "1" is older than "alpha". I keep numeric prereleases at the bottom, with development builds just above them and all other text on top. That way a prerelease such as "1" is still older than "dev", exactly as today, and PrereleaseKind can simply be declared in that sequence and compared with the less-than operator.

Under the new code, "2.0-RC1" against "2.0-beta2" gives two keys of kind Text with the folded texts "rc1" and "beta2". compareRuns sees 'r' against 'b' and returns 1, so the release candidate is newer. "2.0-dev.7" against "2.0-beta.1" gives the kinds Development and Text, and the result is -1 without looking at the rest. "RC2" against "rc1" folds to "rc2" and "rc1", the words tie, and the numbers decide for 1.

Folding alone would make "RC1" and "rc1" equal, and that would be a new kind of answer: today they are distinct, with "RC1" older. Treating them as equal would hide one from a user who runs the other. So when the folded texts tie, I compare the original texts with compareRuns and keep today's answer for that pair.

The stage name has to be the whole leading word, meaning the letters up to the first character that is not an ASCII letter. That recognises "rc1", "beta.2", "dev-5" and a bare "nightly", but leaves "developer.1" alone, since its word is "developer" and not "dev". Only the start of the prerelease counts. In "beta.dev" the leading word is "beta", so it stays a beta, which seems the sensible reading.

Words outside the table keep their byte order, including their case, both among themselves and against the lower-case stage names that are not development builds. I do not fold everything, because for arbitrary words there is no evidence that case is meaningless, and the file accepts any text. Within the development group nothing is ranked either: "dev.9" and "nightly.5" still compare by their text. A finer ranking between those words would be a guess about how each project works.

For the folding I write two small ASCII helpers beside isDigit. std::tolower depends on the locale and is undefined for negative char values, which is a poor fit for code that must give one answer on every machine. Bytes outside ASCII simply end the leading word. The comments also need a touch: the one at the top of the file should mention stage names, and the one on compareBytes should say that letter case counts there.

A test should pin "2.0-RC1" above "2.0-beta2", "2.0-RC2" above "2.0-rc1", and "2.0-dev.7", "2.0-nightly" and "2.0-SNAPSHOT" below "2.0-alpha". It should also pin what must not move: "2.0-1" below "2.0-dev", "2.0-RC1" below "2.0-rc1", "2.0-developer" above "2.0-beta", and a plain "2.0" above all of these. The existing checks call compareVersions in both directions, so the same pattern would also show that the new rule is symmetric.

@@ -1,8 +1,9 @@
 /*
  * Orders two version texts: compareVersions splits each into a core and a prerelease, compares the
- * cores component by component, and lets the prereleases decide only when the cores tie. Digit
- * runs stay text throughout, so a number of any length compares without overflow. The functions
- * share no state.
+ * cores component by component, and lets the prereleases decide only when the cores tie. A stage
+ * name that begins a prerelease, such as "rc" or "nightly", is recognised in any letter case, and
+ * development builds are older than an alpha. Digit runs stay text throughout, so a number of any
+ * length compares without overflow. The functions share no state.
  */
 #include "update/version.hpp"
 
@@ -14,7 +15,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Unsigned byte order, the shorter text first when one is a prefix.
+// ASCII only, so the order of two versions does not depend on the locale.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char toLowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Unsigned byte order, the shorter text first when one is a prefix. Letter case counts: "RC" sorts
+// before "beta".
 int compareBytes(const std::string& a, const std::string& b) {
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
@@ -26,6 +35,57 @@
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
+}
+
+// A word that projects put at the start of a prerelease, in lower case.
+struct StageName {
+    const char* word;
+    // A build of ongoing work, older than the first alpha.
+    bool development;
+};
+
+// The stages that are not development builds need no rank: their alphabetical order is their age.
+const StageName stageNames[] = {
+    {"alpha", false},
+    {"beta", false},
+    {"pre", false},
+    {"preview", false},
+    {"rc", false},
+    {"canary", true},
+    {"dev", true},
+    {"nightly", true},
+    {"snapshot", true},
+};
+
+// What a prerelease begins with, oldest first.
+enum class PrereleaseKind { Number, Development, Text };
+
+struct PrereleaseKey {
+    PrereleaseKind kind;
+    // The prerelease with a leading stage name in lower case, otherwise unchanged.
+    std::string folded;
+};
+
+// Built from one text alone, so that comparing keys gives a consistent order for any texts.
+PrereleaseKey prereleaseKey(const std::string& prerelease) {
+    PrereleaseKey key{PrereleaseKind::Text, prerelease};
+    if (!prerelease.empty() && isDigit(prerelease[0])) {
+        key.kind = PrereleaseKind::Number;
+        return key;
+    }
+    // The whole leading word has to match: "dev.1" is a development build, "developer.1" is not.
+    std::string word;
+    for (char c : prerelease) {
+        if (!isLetter(c)) break;
+        word.push_back(toLowerLetter(c));
+    }
+    for (const StageName& stage : stageNames) {
+        if (word != stage.word) continue;
+        key.folded.replace(0, word.size(), word);
+        if (stage.development) key.kind = PrereleaseKind::Development;
+        break;
+    }
+    return key;
 }
 
 } // namespace
@@ -99,6 +159,7 @@
         const bool da = isDigit(ra[i][0]);
         const bool db = isDigit(rb[i][0]);
         // A digit run sorts before a text run, so prerelease "1" is older than "alpha".
+        // PrereleaseKind puts Number first for the same reason.
         if (da != db) return da ? -1 : 1;
         const int c = da ? compareNumeric(ra[i], rb[i]) : compareBytes(ra[i], rb[i]);
         if (c != 0) return c;
@@ -108,6 +169,21 @@
     // "rc1".
     return ra.size() < rb.size() ? -1 : 1;
 }
+
+namespace {
+
+// Orders by kind, then by the text with its stage name folded: "beta2", "RC1", "rc2".
+int comparePrereleases(const std::string& a, const std::string& b) {
+    const PrereleaseKey ka = prereleaseKey(a);
+    const PrereleaseKey kb = prereleaseKey(b);
+    if (ka.kind != kb.kind) return ka.kind < kb.kind ? -1 : 1;
+    const int c = compareRuns(ka.folded, kb.folded);
+    if (c != 0) return c;
+    // "RC1" and "rc1" tie once folded. The original texts decide, so they do not become equal.
+    return compareRuns(a, b);
+}
+
+} // namespace
 
 int32_t compareVersions(const std::string& a, const std::string& b) {
     std::string coreA, preA, coreB, preB;
@@ -127,7 +203,7 @@
     // With equal cores, a release is newer than its prereleases: "1.0" beats "1.0-rc1".
     if (preA.empty()) return 1;
     if (preB.empty()) return -1;
-    return compareRuns(preA, preB);
+    return comparePrereleases(preA, preB);
 }
 
 } // namespace update
